With the silent audio backend, a clip that exists only as an Ogg Vorbis `.ogg` file is treated as one second long, whatever its real length. A headless run or test therefore sees a long sound end far too early, or a short one last too long, so anything that waits for a sound to finish runs at the wrong moment. The silent backend should use the real length of such clips, still without an audio device. Clips with a readable WAV must keep their present length, and missing or unrecognised clips must still count as one second.

`ClipSeconds` starts from `seconds = 1.0` and builds exactly one path, ending in `.wav`. If that file exists and `SDL_LoadWAV` accepts it, the length comes from the byte count, the frame size and the frequency. Otherwise the default goes into `cache` and is returned. A clip stored only as `.ogg` therefore takes the same route as a clip that does not exist, and the comment above the function says as much: anything that is not a WAV counts as one second.

That would be harmless if the number were only informative, but it is the basis for deciding whether a silent sound is still going. `AudioSource` asks the backend `IsPlaying` before it stops a channel and when it reports its own state, so game code in a headless run probably inherits the wrong duration. The mixer backend probably plays `.ogg` files as well, in which case the two backends disagree about when the same clip ends.

Take a clip with only an `.ogg` file, a sample rate of 44100 and a final position of 1323000 samples. Today the `.wav` path does not exist, so the function returns 1.0. With the fallback it returns 1323000 / 44100, which is 30 seconds. A short effect at the same rate that ends at sample 11025 also gives 1.0 today and will give 0.25. The error therefore goes in both directions, and a larger default would not cure it.

I could load the file through SDL2_mixer and measure the chunk, but `Mix_LoadWAV` needs an opened audio device, which is exactly what this function avoids. Decoding is not necessary either. An Ogg file is a chain of pages, and each page header carries a 64-bit granule position, which for Vorbis is the number of samples per channel completed so far. The first packet carries the sample rate. The last valid position divided by that rate is the length, so standard file reading is enough. Unlike the WAV calculation, this one must not divide by the channel count, because the position already counts whole frames.

I prefer walking from page to page over searching backwards for the last `OggS`, because those four bytes could also occur inside compressed data. Each step adds the 27-byte header, the segment table and the sum of the table's entries. The walk stops when the next header does not fit or does not begin with the marker, and the segment table is checked against the file size before it is read. A position with all bits set means that no packet ends on that page, so it must be skipped; otherwise it would turn into an absurdly long clip.

The first packet has to start with the Vorbis identification bytes and be long enough to hold the rate; if not, `OggSeconds` returns 0. A missing file yields an empty string, which also gives 0, as do a zero rate and a stream with no samples. `ClipSeconds` accepts only a positive result, so all of these keep the one-second default. Other codecs in an Ogg container stay at one second too, and the revised comment has to say what is recognised.

The order matters. The `.ogg` file is tried only in the `else` of the WAV condition, so a WAV that loads keeps the length it has today even when a file of the same name exists beside it. A `.wav` that exists but cannot be loaded now falls through to the `.ogg`. The whole Ogg file is read into memory, but the result lands in the existing static `cache`, so this happens once per clip name.

A test can write a tiny Ogg file under a temporary asset root, with a rate of 8000 and a final position of 20000, and expect the sound to be playing just before 2.5 seconds and finished just after. Further cases should end with a page whose position is all ones, supply an `.ogg` that is not Vorbis, and place a valid WAV next to a longer `.ogg`. Each case needs its own clip name, because `cache` is static and outlives a change of backend.

@@ -7,20 +7,55 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// Clip lengths for the silent backend, read from the WAV header without an audio device; a clip that
-// is missing or not a WAV counts as one second long.
+// The length of an Ogg Vorbis file, from its page headers alone: the last sample position over the
+// sample rate given in the first packet. 0 when the file is missing, empty or not Ogg Vorbis.
+double OggSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto little = [&](size_t at, size_t bytes) {
+        uint64_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(data[at + bytes]);
+        return value;
+    };
+    constexpr size_t kHeader = 27; // bytes of a page before its segment table
+    uint64_t rate = 0;
+    uint64_t samples = 0;
+    size_t page = 0;
+    while (page + kHeader <= data.size() && data.compare(page, 4, "OggS") == 0) {
+        size_t body = page + kHeader + little(page + 26, 1);
+        if (body > data.size()) break;
+        if (page == 0) {
+            if (body + 16 > data.size() || data.compare(body, 7, "\x01vorbis") != 0) return 0;
+            rate = little(body + 12, 4);
+        }
+        uint64_t position = little(page + 6, 8);
+        if (position != UINT64_MAX) samples = position; // all ones: no packet ends on this page
+        size_t next = body;
+        for (size_t i = page + kHeader; i < body; ++i) next += little(i, 1);
+        page = next;
+    }
+    return rate > 0 ? double(samples) / double(rate) : 0;
+}
+
+// Clip lengths for the silent backend, read from the clip's file without an audio device: the .wav,
+// or the .ogg when no .wav can be loaded. A clip that is missing or neither WAV nor Ogg Vorbis counts
+// as one second long.
 double ClipSeconds(const std::string& clip) {
     static std::unordered_map<std::string, double> cache;
     if (auto it = cache.find(clip); it != cache.end()) return it->second;
     double seconds = 1.0;
-    std::string path = Assets::Path("Resources/Sounds/" + clip + ".wav");
+    std::string base = Assets::Path("Resources/Sounds/" + clip);
+    std::string path = base + ".wav";
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -28,6 +63,8 @@
         int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
         if (frameBytes > 0 && spec.freq > 0) seconds = double(length) / frameBytes / spec.freq;
         SDL_FreeWAV(buffer);
+    } else if (double ogg = OggSeconds(base + ".ogg"); ogg > 0) {
+        seconds = ogg;
     }
     cache[clip] = seconds;
     return seconds;
